buildWavetable takes a number of cycles and is documented to fill the table with that many cycles of the chosen waveform, but several waveforms only come out right for a count of one. With two cycles, triangle and saw run far outside ±1, the quarter-circle and half-circle shapes produce NaN, and the pulses, sine products and drawn curves ignore the count. Each of these waveforms should repeat its single-cycle form as often as requested and stay finite and in range. Tables built with exactly one cycle must keep their present values.

buildWavetable converts its cycles argument to the double c, and the header promises that the table receives that many cycles of the waveform. The base shapes treat c in three different ways. The sine advances its phase by c * twoPi over the table, so a periodic function takes care of the repetition. Triangle, saw, quarter-circle and half-circle scale the step of the ramp h by c, but nothing brings h back when a cycle ends. Pulse, sineProduct and curve do not use c at all.

The ramp shapes are the worst case, because their formulas only hold inside one cycle. Take the saw with two cycles. h starts at -1 and grows by 4/1024 per sample, so it reaches 1 at sample 512 and 2 at sample 768, where a second cycle should be passing through 0. The triangle reflects values above 1 as 2 - h, which works once. With two cycles h is 5 at sample 768, so v is -3 where the second peak of 1 belongs.

The two circle shapes take the square root of 1 - h * h. With two cycles, the quarter-circle has h equal to 1 at sample 512, which the exact comparison catches, but at sample 513 h is above 1 and the root of a negative number is NaN. The half-circle fails at the same sample. A NaN in a wavetable is worse than a wrong shape, since any filtering done on the table afterwards would probably spread it to neighbouring samples.

The remedy is to fold each running value back into the range of one cycle. I want one small helper, wrapCycle, that takes the value, the start of the cycle and its length, and subtracts as many whole lengths as std::floor reports. A comparison followed by a single subtraction would be enough for small counts, but it fails when one step spans more than a cycle. The floor also folds upwards, so a negative count plays the ramp backwards instead of leaving the range.

The ramp start and the distance climbed in one cycle belong together, so the switch that sets h before the loop is the right place for both: -1 and 4 for triangle, -1 and 2 for saw and half-circle, 0 and 1 for quarter-circle. The step then follows from the length, and the literals 4.0, 2.0 and 1.0 no longer have to sit in the separate cases. With two cycles the saw now returns to -1 at sample 512 and gives 0 at sample 768, while the triangle gives 1 there. The quarter-circle restarts at h equal to 0 at sample 512 and gives -1, as it does at sample 0.

Pulse and curve depend on the sample index rather than on a running value, so they need a position inside the cycle. I compute it as i times c, folded into 0..tableLength. The pulse compares that position with e, which keeps the duty cycle the same for any count. With e at 512 and two cycles, samples 0 to 255 are -1, samples 256 to 511 are +1, and sample 512 starts again at -1. Today the whole first half of the table is -1. The curve divides the same position by tableLength to obtain x.

The sine product looks as if scaling its three phase steps by c would be enough, but it is not. The phases cover f, g and e half cycles, so a phase with an odd factor ends on a sign change. With e 1, g 4 and f 2, letting the phases run on would invert every second cycle, because only sin(r) changes sign. Each phase therefore has to be folded at its own length, the factor times pi. When e is 0, the phase r has length zero, and the helper has to return the start in that case rather than divide by zero.

Tables of one cycle must not move, not even in the last bit, because the tables the effect plays are probably all built that way. This is why I keep accumulating h, m, o and r instead of deriving them from the position, which could round differently. With c equal to 1 the floor is 0 for every value the loop reads, so the fold subtracts nothing. Dividing by the table length of 1024 is exact, so the steps are also the same doubles as now. Folding i gives i back, so pulse and curve read the same positions too.

A test should build every waveform type with one cycle and with two, and check that sample i of the two-cycle table matches sample 2i of the single-cycle one in the first half, and sample 2i - 1024 in the second half. A small tolerance is needed, since the sine product accumulates rounding. A separate check that every sample is finite and within ±1 for a fractional count such as 1.5 would cover a wrap that does not fall on a sample boundary.

The signature stays as it is, and so does the fallback for an out-of-range type. A caller notices a difference only when it passes a count other than one. That includes counts below one: pulse, sineProduct and curve then give just the opening part of their cycle, as the ramp shapes already do. The comments that describe the ramps, the pulse width and the phase factors in terms of the whole table need to speak of one cycle instead.

@@ -189,6 +189,15 @@
 constexpr double twoPi = 6.2831853078;
 constexpr double pi = twoPi / 2.0;
 
+// Folds h into the cycle that begins at start and spans length, however many cycles it has run past
+// either end. A value already inside comes back unchanged; a cycle without length stays at start.
+double wrapCycle (double h, double start, double length) noexcept
+{
+    if (length == 0.0)
+        return start;
+    return h - length * std::floor ((h - start) / length);
+}
+
 double shape (double v, Shaping shaping) noexcept
 {
     switch (shaping)
@@ -283,21 +292,32 @@
                                                    q[5] / 100000.0f});
         }
     }
-    // Triangle, saw and half-circle start their ramp h at −1; quarter-circle starts it at 0.
+    // Triangle, saw and half-circle start their ramp h at −1 in every cycle; quarter-circle starts
+    // it at 0. rampLength is the distance h climbs in one cycle.
+    double rampStart = 0.0;
+    double rampLength = 1.0;
     switch (w.base)
     {
     case Base::triangle:
+        rampStart = -1.0;
+        rampLength = 4.0;
+        break;
     case Base::saw:
     case Base::halfCircle:
-        h = -1.0;
+        rampStart = -1.0;
+        rampLength = 2.0;
         break;
     default:
-        h = 0.0;
         break;
     }
+    const double cyclesPerSample = c / double (tableLength);
+    const double rampStep = rampLength * cyclesPerSample;
+    h = rampStart;
 
     for (int i = 0; i < tableLength; ++i)
     {
+        // Where sample i falls within its cycle, in samples of a single-cycle table.
+        const double position = wrapCycle (double (i) * c, 0.0, double (tableLength));
         double v = 0.0;
         switch (w.base)
         {
@@ -306,47 +326,49 @@
             phase += c * twoPi / double (tableLength);
             break;
         case Base::triangle:
-            // With c 1, h climbs from −1 to 3 over the table, and values above 1 are reflected as
-            // 2 − h. The result runs −1 → 1 → −1.
+            // h climbs from −1 to 3 over each cycle, and values above 1 are reflected as 2 − h.
+            // The result runs −1 → 1 → −1.
             v = h > 1.0 ? 2.0 - h : h;
-            h += c * 4.0 / double (tableLength);
+            h = wrapCycle (h + rampStep, rampStart, rampLength);
             break;
         case Base::saw:
             v = h;
-            // With c 1 the saw rises from −1 to 1 across the table.
-            h += c * 2.0 / double (tableLength);
+            // The saw rises from −1 to 1 across each cycle.
+            h = wrapCycle (h + rampStep, rampStart, rampLength);
             break;
         case Base::quarterCircle:
             // h runs from 0 to 1. v starts at −1 and curves up toward 1; an exact ±1 is forced to
             // −1.
             v = (h == 1.0 || h == -1.0) ? -1.0 : 1.0 - 2.0 * std::sqrt (1.0 - h * h);
-            h += c * 1.0 / double (tableLength);
+            h = wrapCycle (h + rampStep, rampStart, rampLength);
             break;
         case Base::halfCircle:
             // h runs from −1 to 1, giving −1 at both ends and 1 in the middle.
             v = (h == 1.0 || h == -1.0) ? -1.0 : 2.0 * std::sqrt (1.0 - h * h) - 1.0;
-            h += c * 2.0 / double (tableLength);
+            h = wrapCycle (h + rampStep, rampStart, rampLength);
             break;
         case Base::pulse:
-            // The first e samples are −1 and the rest +1, so e sets the pulse width in samples.
-            v = i < w.e ? -1.0 : 1.0;
+            // Each cycle is −1 up to position e and +1 after it, so e sets the pulse width in
+            // samples of a single-cycle table.
+            v = position < double (w.e) ? -1.0 : 1.0;
             break;
         case Base::sineProduct:
         {
             const float sm = float (std::sin (m));
             const float so = float (std::sin (o));
             const float sr = float (std::sin (r));
-            // With e = 1 the value is sin(m)·sin(r)·sin(o); otherwise sin(m)·sin²(o). Across the
-            // table each phase covers its factor (f, g or e) in half cycles.
+            // With e = 1 the value is sin(m)·sin(r)·sin(o); otherwise sin(m)·sin²(o). Across one
+            // cycle each phase covers its factor (f, g or e) in half cycles, then restarts: running
+            // on would invert every second cycle of some products.
             v = w.e == 1 ? double (sm * sr * so) : double (sm * so * so);
-            m += double (w.f) * pi / double (tableLength);
-            o += double (w.g) * pi / double (tableLength);
-            r += double (w.e) * pi / double (tableLength);
+            m = wrapCycle (m + double (w.f) * pi * cyclesPerSample, 0.0, double (w.f) * pi);
+            o = wrapCycle (o + double (w.g) * pi * cyclesPerSample, 0.0, double (w.g) * pi);
+            r = wrapCycle (r + double (w.e) * pi * cyclesPerSample, 0.0, double (w.e) * pi);
             break;
         }
         case Base::curve:
         {
-            const float x = float (i) / float (tableLength);
+            const float x = float (position) / float (tableLength);
             // Without a curve bank every value is 0.5, which maps to y 0 and gives a silent table.
             const float value = curveBank != nullptr ? curve.valueAt (x, *curveBank) : 0.5f;
             const float y = std::min (1.0f, 2.0f * value - 1.0f);
